The sound tests check which slots an effect writes and what single steps do to the speaker, but none follows a whole effect from the queue to the tones it plays. A fault between the ring and the speaker, or between one frame and the next, could garble an effect unnoticed. Cover complete playback: every kind sounds its full pattern once and then falls silent, also across the ring's end. A repeated tone is set again, and a bump carries on in order over several frames, both while tank 1 lives and after.

The sound tests treat an effect in two halves. One half looks at the ring after `QueueSound` and reads slots through `At`. The other half calls `PlaySoundStep` and looks at the speaker, but only for a step or two. In the test where a later effect overwrites an earlier one, a single step is played and one tone is compared. In the sound-off test, one step is played after `SoundOn` goes back to true, and again one tone is compared.

What the player notices is the join between these halves: a sequence of tones, one per step, with silence where the pattern has gaps and silence after it ends. If `PlaySoundStep` skipped a slot under some condition, or left a used slot behind so that the effect came round again, checks on isolated steps could miss it. I want tests that queue an effect, play the ring all the way round, and compare the whole sequence.

The machine these tests use cannot do that as it stands, because its constructor fills every slot with `Untouched`. That marker suits the pattern tests, since it separates a written slot from one left alone. It is wrong for playback, because `Untouched` is not zero and a gap would therefore not be a silent slot. `RoundState` starts with a ring of zeros, so I add a `Silence` member that puts zeros in all slots, and playback tests call it before they queue anything. The constructor keeps its marker, so the existing pattern tests are unaffected.

Next I need a common form for expected and observed sound. A vector of millihertz values with one entry per step, called `Tones`, compares with a plain `EXPECT_EQ` and shows both sequences on failure. `PlaySteps` produces the observed side by calling `PlaySoundStep` and reading `SpeakerToneMilliHz` after each call. `TonesOf` produces the expected side from the `Slots` map: an offset with no entry becomes 0, and any other becomes the tone for its frequency.

That conversion already exists as a formula written out in two tests: `PitHz * 1000` divided by the integer quotient of 1193181 and the frequency. I move it into `MilliHzOf`, which also maps 0 to silence so that it never divides by zero. The overwrite test then calls `MilliHzOf(c.Heard)`. For 5000 Hz the quotient is 238 and the result is 5013369 millihertz, both with the formula in place and through the helper, so that check stays exactly as strict.

For the general test I reuse `Expected`, which draws its random steps from a copy of the machine's random source. Each kind from 0 to 5 is queued at cursor 10 and at cursor 250, and then 256 steps are played. Starting at 250, playback passes from slot 255 to slot 0 after a few steps, so the wrap is part of the run. After 256 steps the cursor must be back where it began, and a second round of 256 steps must give only zeros. That second round is what pins down that each slot is used up when it is played.

A test that only compares against `Expected` and `MilliHzOf` would share any mistake in those helpers. I therefore add a second test with literal numbers for the four kinds that draw nothing at random. A wall hit, for example, has 70, 90, 110 and 130 Hz in every other slot. Its nine steps must give 0, 70001, 0, 90003, 0, 110001, 0, 130004 and 0 millihertz. The odd last digits come from the whole-number divisors: 1193181 divided by 70 is 17045, and 1193182000 divided by 17045 is 70001 after rounding down.

The bump alternates between 40 and 45 Hz with no gap between its tones, so it covers changing the tone while the speaker is already on. The wall hit covers the opposite case, where every tone follows a silent step. Fire and dig each sound for one step and must be silent on the next. Together these four short sequences reach the ways one step can follow another, apart from a tone that follows itself.

That last case needs a different observation. If two neighbouring slots both hold 40 Hz, `SpeakerToneMilliHz` is 40000 after either step, whether or not the second step touches the speaker. The speaker's schedule gives each setting its own share of time, so a repeated setting matters. I compare the port trace instead: the first step opens the gate and loads 85h and 74h, and the second must read port 61h as 03 and load the same two bytes again.

The sound-off test can say more with the same helper. At present, with the cursor at 104 and sound back on, it plays slot 105 and expects the 45 Hz tone, which is 45000 millihertz. With `PlaySteps(m, 3)` it expects 45000, 40000 and 45000 for slots 105 to 107, the rest of the bump. The first value is the old check, and the other two show that the effect continues in order after it resumes. I stop at three steps because slot 108 still holds `Untouched` in this machine, and its playback is not what this test is about.

Frames need a separate approach. `PlayFrame` runs several sound steps inside one call, so reading the speaker afterwards shows only the last of them. The frame test already in place compares the cursor, which shows how far the ring moved but not what was played. `PcSpeaker` records every setting in its `Schedule`, and `TakeDueTone` hands those entries to a reader in order. Passing `PitNever` as the current time makes every recorded entry due, so `TakeSettings` returns exactly the settings made since the last look.

I considered rebuilding the tones from the port log of a frame instead. That would mean decoding control and count bytes in the test and filtering out whatever other ports a frame uses, which duplicates the speaker's own work. The schedule is already the record of what is meant to be heard, so reading it is shorter and closer to the purpose. One call to `TakeSettings` before the first frame discards anything the set-up has recorded.

With tank 1 alive, a bump queued before the first frame must give 0, 40000, 45000, then 40000, 45000, 40000, then 45000, 0, 0. With `Alive[1]` false a frame plays two steps, so the same bump takes four frames: 0, 40000, then 45000, 40000 twice, then 45000, 0. The order of tones is the same in both cases and only the grouping differs. This assumes that an idle frame queues no sound of its own, which is probably so because no key is held and no shot is in flight.

Nothing outside the tests has to change. The only new include is `<vector>`, and the schedule's declarations arrive through the platform headers that the test machines already use. The sweeps of the tank hit and the explosion are covered by the general test alone, since their slots depend on the random draws and literal sequences would tie the test to one seed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/low_res.h"
 #include "display/views.h"
@@ -61,7 +62,44 @@
     Round.SoundCursor = cursor;
   }
   uint16_t At(int offset) const { return Round.SoundQueue[(Round.SoundCursor + offset) & 255]; }
+  // Empties the ring, as a match starts with it: a slot no effect writes is silent.
+  void Silence() {
+    for (uint16_t& slot : Round.SoundQueue) slot = 0;
+  }
 };
+
+using Tones = std::vector<uint32_t>;  // millihertz, one per step; 0 is silence
+
+// What the speaker plays for a frequency, given the timer's whole-number divisor.
+uint32_t MilliHzOf(uint16_t hz) { return hz == 0 ? 0 : uint32_t(PitHz * 1000 / (1193181 / hz)); }
+
+// What a pattern in a silent ring sounds like, from slot c + 1 on.
+Tones TonesOf(const Slots& slots, int steps) {
+  Tones out;
+  for (int offset = 1; offset <= steps; ++offset) {
+    const auto it = slots.find(offset);
+    out.push_back(it == slots.end() ? 0 : MilliHzOf(it->second));
+  }
+  return out;
+}
+
+// Plays that many steps and notes what the speaker plays after each.
+Tones PlaySteps(QueueMachine& m, int steps) {
+  Tones out;
+  for (int i = 0; i < steps; ++i) {
+    PlaySoundStep(m.p(), m.Round);
+    out.push_back(SpeakerToneMilliHz(m.pc().Speaker));
+  }
+  return out;
+}
+
+// Every setting of the speaker the reader has not taken yet, oldest first.
+Tones TakeSettings(const PcSpeaker& speaker, ScheduleReader& reader) {
+  Tones out;
+  ScheduledTone tone;
+  while (TakeDueTone(speaker.Schedule, reader, PitNever, tone)) out.push_back(tone.MilliHz);
+  return out;
+}
 
 
 // ---- Patterns ----------------------------------------------------------------
@@ -139,7 +177,7 @@
     EXPECT_EQ(m.At(1), c.Heard);
     m.TracePorts();
     PlaySoundStep(m.p(), m.Round);
-    EXPECT_EQ(SpeakerToneMilliHz(m.pc().Speaker), uint32_t(PitHz * 1000 / (1193181 / c.Heard)));
+    EXPECT_EQ(SpeakerToneMilliHz(m.pc().Speaker), MilliHzOf(c.Heard));
   }
 }
 
@@ -172,6 +210,52 @@
   EXPECT_EQ(m.Round.SoundQueue[255], 0);
 }
 
+// Once round the ring every slot of the pattern is heard in its turn; the
+// second time round nothing is left of it.
+TEST(PlaySoundStep, EachKindSoundsItsWholePatternOnce) {
+  for (uint16_t cursor : {uint16_t(10), uint16_t(250)}) {
+    for (uint8_t kind = 0; kind <= 5; ++kind) {
+      QueueMachine m(cursor);
+      m.Silence();
+      RandomSource rng = m.p().Rng;
+      const Tones expected = TonesOf(Expected(kind, rng), 256);
+      QueueSound(m.p(), m.Round, kind);
+      EXPECT_EQ(PlaySteps(m, 256), expected) << "kind " << int(kind) << " cursor " << cursor;
+      EXPECT_EQ(m.Round.SoundCursor, cursor);
+      EXPECT_EQ(PlaySteps(m, 256), Tones(256)) << "kind " << int(kind) << " cursor " << cursor;
+    }
+  }
+}
+
+// The kinds without random steps, with literal values up to the silence after them.
+TEST(PlaySoundStep, FixedPatternsSoundTheseTones) {
+  struct Case {
+    uint8_t Kind;
+    Tones Heard;
+  };
+  const Case cases[] = {
+      {SoundWallHit, {0, 70001, 0, 90003, 0, 110001, 0, 130004, 0}},
+      {SoundDig, {40000, 0}},
+      {SoundFire, {5013369, 0}},  // 1193182000 div 238
+      {SoundBump, {0, 40000, 45000, 40000, 45000, 40000, 45000, 0}},
+  };
+  for (const Case& c : cases) {
+    QueueMachine m(60);
+    m.Silence();
+    QueueSound(m.p(), m.Round, c.Kind);
+    EXPECT_EQ(PlaySteps(m, int(c.Heard.size())), c.Heard) << int(c.Kind);
+  }
+}
+
+TEST(PlaySoundStep, SameToneInTheNextSlotIsSetAgain) {
+  QueueMachine m(20);
+  m.Round.SoundQueue[21] = 40;
+  m.Round.SoundQueue[22] = 40;
+  m.TracePorts();
+  EXPECT_EQ(PlaySteps(m, 2), (Tones{40000, 40000}));
+  EXPECT_EQ(PortTrace(*m.pc().Ports), "R61=00 W61=03 W43=B6 W42=85 W42=74 R61=03 W42=85 W42=74");
+}
+
 // With sound off the ring runs on and is used up, but the speaker is left as
 // it is; sound switched on again resumes with the slot that is then current.
 TEST(PlaySoundStep, SoundOffRunsTheQueueButLeavesTheSpeakerAlone) {
@@ -184,8 +268,7 @@
   EXPECT_EQ(m.Round.SoundCursor, 104);
   for (int slot = 100; slot < 104; ++slot) EXPECT_EQ(m.Round.SoundQueue[slot], 0) << slot;
   m.Round.SoundOn = true;
-  PlaySoundStep(m.p(), m.Round);  // slot 105 = c + 5 of the bump: 45 Hz
-  EXPECT_EQ(SpeakerToneMilliHz(m.pc().Speaker), uint32_t(PitHz * 1000 / (1193181 / 45)));
+  EXPECT_EQ(PlaySteps(m, 3), (Tones{45000, 40000, 45000}));  // slots 105 to 107 = c + 5 to c + 7 of the bump
 }
 
 TEST(Speaker, ToneSetsUpTheTimerOnlyWhenBothBitsWereClear) {
@@ -243,4 +326,28 @@
   }
 }
 
+// A frame leaves only its last step standing at the speaker, so the settings
+// are read from the schedule: the bump goes on where the frame before stopped.
+TEST(PlaySoundStep, BumpRunsOnFromFrameToFrame) {
+  struct Case {
+    bool TankOneLives;
+    std::vector<Tones> PerFrame;
+  };
+  const Case cases[] = {
+      {true, {{0, 40000, 45000}, {40000, 45000, 40000}, {45000, 0, 0}}},
+      {false, {{0, 40000}, {45000, 40000}, {45000, 40000}, {45000, 0}}},
+  };
+  for (const Case& c : cases) {
+    RoundMachine m;
+    m.p().Match.Alive[1] = c.TankOneLives;
+    ScheduleReader reader;
+    TakeSettings(m.pc().Speaker, reader);  // whatever the set-up made
+    QueueSound(m.p(), m.Round, SoundBump);
+    for (const Tones& expected : c.PerFrame) {
+      PlayFrame(m.p(), m.Round);
+      EXPECT_EQ(TakeSettings(m.pc().Speaker, reader), expected) << "tank 1 lives: " << c.TankOneLives;
+    }
+  }
+}
+
 }  // namespace
